The frame reader benchmark exits with success as soon as any message bytes come out of the reader. A reader that loses good frames, or lets damaged ones through, still gets a clean exit and a throughput figure that looks like a valid result. The benchmark generates the stream itself, so it should hold the reader to it: the number and total size of the undamaged messages must match, and no fewer check failures may be counted than frames were damaged. Any disagreement should be reported on stderr and give exit status 1. The existing stdout lines should stay unchanged.

The exit status of this benchmark says very little today. The last line of main returns 0 whenever message_bytes is greater than zero, and the comment above it admits that the counts are not checked against the frames generated. One delivered message is therefore enough for success. That is a weak guarantee for a program whose purpose is to compare throughput, because a reader that skips work can look faster than a correct one, and nothing in the exit status tells the two apart.

The cause is that MixedStream returns only the bytes. It decides which frames are damaged, with the n % 50 test, and it knows the length of every frame, but that knowledge is gone when the function returns. By the time main has the reader's counts, it has nothing to compare them with. So the generator has to record what a correct reader should deliver, and main has to compare the results with that record after the run.

I considered deriving the expected numbers by walking the finished stream in main, but that would amount to a second frame parser, which could share a mistake with the first. Counting at the spot where the damage is applied is simpler and independent of any parsing. I pass the record as a reference parameter, expected, so MixedStream still returns the vector and the code that feeds it needs no change. The alternative is to return a struct holding both, which would mean touching more of the generator for no gain in a file with a single caller.

Three totals are worth recording: good frames, damaged frames, and the message bytes of the good frames. The reader hands on L + 6 bytes per message, without check byte and tail, so each good frame adds length + 6. A frame with length 11, for example, adds one good frame and 17 message bytes, while a damaged frame adds only to the damaged count. Comparing the byte total as well as the message count catches a reader that delivers the right number of messages with wrong extents, as long as the errors do not cancel out.

The check failures need a looser comparison than the other two. Flipping one bit at start + 8 leaves the length and the tail intact and makes the XOR wrong, so each damaged frame must be counted once under bad_check. After a drop, however, the reader searches again from the byte behind the dropped frame's first sync byte, and random body bytes can happen to contain another sync that leads to a further check failure. A count above the damaged total is therefore legitimate, and only a count below it proves a fault. In principle, random bytes could also imitate a whole valid frame and upset the exact message comparison, but that needs the sync bytes, a plausible length, the tail and the XOR to agree at once, which is too unlikely to justify weakening the check.

To see the difference, take a stretch of 100 frames starting at n = 0. Frames 0 and 50 are damaged, so 98 good frames are expected. Suppose a faulty reader also swallows the good frame behind each damaged one and delivers 96 messages. Under the present return statement message_bytes is positive and the exit status is 0. With the comparison, stderr shows messages with expected 98 and got 96, a second line shows the shortfall in message bytes, and the exit status is 1. A correct reader gives 98 messages and at least 2 check failures, prints nothing on stderr and exits with 0.

The empty stream needs care. An argument that is not a number gives zero megabytes, and the comment in main promises exit status 1 for it. With nothing generated, all the expected totals are zero and the comparison succeeds trivially, so I keep the message_bytes > 0 condition beside it. Without that condition, a mistyped argument would start to report success.

The comparison should not influence the measurement. It runs after the throughput lines have been printed, and it uses only the reader's own counts and the byte sum that main already has. I do not compare message contents, since doing that as messages arrive would add work per byte to the code being measured. The closing comment should say so, so that nobody reads more into a zero exit status than it means. Mismatches go to stderr, which leaves the stdout lines as they are for anyone who collects the figures.

To confirm the behaviour, a run with a small stream should exit with 0 and leave stderr empty, and a run with a non-numeric argument should still exit with 1. It is also worth temporarily leaving one frame out of the expected totals, to see that the mismatch lines appear and the exit status changes. The usage comment at the top should state the new meaning of the exit status, because a script that runs the benchmark will depend on it.

@@ -1,6 +1,8 @@
 // Throughput of the device frame reader over a mixed stream: messages of 17 to 4095 bytes,
 // one frame in 50 damaged, a little garbage between frames, fed in port-sized reads.
 // Usage: bench_framereader [megabytes of stream, default 256]
+// Exit status: 0 when the reader's totals agree with the stream generated, 1 when they do not
+// (each disagreement is printed to stderr) or when no message came out.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -13,11 +15,41 @@
 namespace {
 
 using qn::portmux::DeviceFrameReader;
+using qn::portmux::FrameCounts;
 using qn::portmux::FrameStatus;
+
+// What a correct reader gets out of a generated stream.
+struct ExpectedTotals {
+  std::uint64_t good_frames = 0;
+  std::uint64_t damaged_frames = 0;
+  std::uint64_t message_bytes = 0;  // of the good frames, without check byte and tail
+};
+
+// Compares what the reader delivered with what was generated. Prints one line to stderr for each
+// total that is off; true when none is.
+bool MatchesExpected(const ExpectedTotals& expected, const FrameCounts& counts,
+                     std::uint64_t message_bytes) {
+  bool matches = true;
+  const auto mismatch = [&matches](const char* what, std::uint64_t wanted, std::uint64_t got) {
+    std::fprintf(stderr, "framereader mismatch, %s: expected %llu, got %llu\n", what,
+                 static_cast<unsigned long long>(wanted), static_cast<unsigned long long>(got));
+    matches = false;
+  };
+  if (counts.messages != expected.good_frames)
+    mismatch("messages", expected.good_frames, counts.messages);
+  if (message_bytes != expected.message_bytes)
+    mismatch("message bytes", expected.message_bytes, message_bytes);
+  // Only too few are wrong: the search goes on inside a dropped frame, where random bytes can
+  // pass for the start of another frame and fail the check once more.
+  if (counts.bad_check < expected.damaged_frames)
+    mismatch("bad check (at least)", expected.damaged_frames, counts.bad_check);
+  return matches;
+}
 
 // Builds whole frames until at least `bytes` are present, so the result can run past the target by
 // one frame plus garbage: at most 4097 + 3 bytes, which the 8192 spare bytes in the reserve cover.
-std::vector<std::uint8_t> MixedStream(std::size_t bytes) {
+// Each frame is added to the totals in `expected`.
+std::vector<std::uint8_t> MixedStream(std::size_t bytes, ExpectedTotals& expected) {
   // The fixed seed keeps the stream the same from run to run, so throughput figures can be
   // compared.
   std::mt19937 random(7300);
@@ -41,7 +73,14 @@
     stream.push_back(qn::kFrameTail);
     // Flipped after the check byte was computed, so the two disagree; offset 8 lies behind the
     // length field, which leaves the frame's extent intact.
-    if (n % 50 == 0) stream[start + 8] ^= 0x01;
+    if (n % 50 == 0) {
+      stream[start + 8] ^= 0x01;
+      ++expected.damaged_frames;
+    } else {
+      ++expected.good_frames;
+      // Sync word and length field, then the bytes the length field counts.
+      expected.message_bytes += std::uint64_t(length) + 6;
+    }
     // The 0x5A looks like the start of a sync word and 0x11 breaks it off, so the search has to
     // recover from a false start.
     if (n % 30 == 0) stream.insert(stream.end(), {0x00, 0x5A, 0x11});
@@ -54,7 +93,8 @@
 int main(int argc, char** argv) {
   // Text that is not a number parses as 0, which gives an empty stream and exit status 1.
   const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256;
-  const auto stream = MixedStream(megabytes << 20);
+  ExpectedTotals expected;
+  const auto stream = MixedStream(megabytes << 20, expected);
   constexpr std::size_t kReadSize = 4096;
 
   DeviceFrameReader reader(true);
@@ -78,7 +118,9 @@
   // This rate counts every byte fed, damaged frames and garbage included.
   std::printf("framereader MB/s: %.1f\n", double(stream.size()) / (1 << 20) / seconds);
   std::printf("framereader messages/s: %.0f\n", double(counts.messages) / seconds);
-  // Success means only that some message bytes came out; the counts are not checked against the
-  // frames generated.
-  return message_bytes > 0 ? 0 : 1;
+  // Success means that the totals agree with the frames generated; the contents of the messages
+  // are not compared, as that would slow the loop being timed. An empty stream agrees trivially,
+  // so some message bytes are asked for as well.
+  const bool matches = MatchesExpected(expected, counts, message_bytes);
+  return matches && message_bytes > 0 ? 0 : 1;
 }
